When a LocaleSetter is made with a ':'-separated list such as "de_DE:fr_FR", one name is bound from the list and its locale is installed. If the C library refuses that locale, because the cached binding has gone stale, the setter gives up and the thread stays in the locale it already had, even though a later name in the list may still work. In that case the setter should go on to the other names in list order, and report the name and codeset of the locale actually installed. The thread should keep its locale only when no name in the list can be installed.

The constructor makes two decisions about a requested list. `resolveFirstSupported` picks the first name that binds and stores the name and codeset in the setter. Then `ThreadLocale` hands that name to the C library. The comment above the `installed()` check already says that these two can disagree, because a binding from the cache can name a locale the C library no longer finds.

Today that disagreement ends the search. When `installed()` is false, the constructor goes straight to `describeKeptLocale`, which by its declaration records the name and codeset of the locale the thread kept. The list is declared inside the else branch, so it is already out of scope when the refusal is discovered. A caller that gave alternatives in order of preference gets none of them, although a list exists precisely to provide a second choice.

Take "de_DE:fr_FR", where the cache binds de_DE to "de_DE.UTF-8" and fr_FR to "fr_FR.UTF-8", and only the first has become unavailable. Under the present lines the setter takes "de_DE.UTF-8", `installed()` is false, and the thread runs on in its previous locale, for instance "C". Under the new lines the first entry binds to the refused name and is skipped, the second gives "fr_FR.UTF-8", and that locale is installed. The setter then holds that name together with the codeset class from the same binding. With "de_DE" alone the result does not change: its only entry binds to the refused name, the search ends, and `describeKeptLocale` runs as it does now.

I want the retry in the constructor, around `ThreadLocale`, because that is where the refusal becomes known. Calling `resolveFirstSupported` again would probably return the same cached binding, since it has no argument for a name to avoid. Dropping the first list entry before calling it again is no better: the refused binding need not come from the first entry, and that function falls back to "C" when nothing binds, which would replace the thread's own locale with one nobody asked for. So I walk the list with `resolveLocale`, which binds one name at a time and says whether it succeeded.

The walk goes into a small file-local function, `nextBinding`, that keeps its position in the list between calls. It compares each binding with the name already in the record, which at that moment is the refused one, and passes over an equal name. It writes to the record only when it has a different locale to offer, so name and codeset always change together. Each call that succeeds consumes at least one entry, so the loop in the constructor ends after at most as many retries as the list has entries. Two separate entries could still bind to a name that was refused earlier than the last attempt; that costs one more failed attempt and does no harm.

Repeating the `ThreadLocale` construction is safe for the restore on destruction. Its header comment says that the thread runs on unchanged after a refusal, so every attempt starts from the same thread locale, and the object that finally succeeds remembers the right one. Each refused object is deleted before the next is made.

For a setter without a requested name the list stays empty, so the loop body never runs and the present path is kept. The translation map is still filled from the whole list before the locale is installed, so the order of translations does not depend on which locale the C library accepts. The requested text is not touched either, and `currentLocales` is documented to give the requested name, so callers that compare it with "de_DE" or "en_US" get the same answer.

A test should bind two locales, make the first unavailable while its binding is still cached, and check the name, the codeset and `nl_langinfo(CODESET)` inside the scope, then check that the old locale is back afterwards. A second case should refuse both entries and expect the kept locale. Making a binding stale probably needs a changed locale search path, and how the cache reacts to that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Switches the calling thread to a locale for the lifetime of an object. The setters of a thread
  * form a chain through prev, with the innermost in a pthread slot. The constructor links itself
- * in, settles name and codeset and then installs the C library locale; the destructor unlinks and
- * restores, so setters must die on their own thread, the last made first.
+ * in, settles name and codeset and then installs the C library locale. When the C library refuses
+ * that locale, the other names of the requested list are tried in order, and name and codeset
+ * follow the one installed. The destructor unlinks and restores, so setters must die on their own
+ * thread, the last made first.
  */
 #include "loc/LocaleSetter.h"
 
@@ -10,6 +12,7 @@
 #include <pthread.h>
 
 #include <clocale>
+#include <cstddef>
 #include <vector>
 
 #include "loc/Localize.h"
@@ -40,6 +43,22 @@
   return rec;
 }
 
+// Looks through list from pos on for a name bound to another locale than the one in rec, which the
+// C library has just refused. Stores that locale in rec and leaves pos behind its name; rec is left
+// alone when no such name remains.
+bool nextBinding(const std::vector<plat::String>& list, size_t& pos, ResolvedLocale& rec) {
+  while (pos < list.size()) {
+    ResolvedLocale candidate;
+    const plat::String& entry = list[pos++];
+    if (!resolveLocale(entry.c_str(), candidate)) continue;
+    // Several names can share one binding, and this one has already failed.
+    if (candidate.name == rec.name) continue;
+    rec = candidate;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // uselocale with 0 only asks, so previous_ holds the locale from before the switch in the body.
@@ -65,6 +84,8 @@
   if (!requested.isNull()) vlog.verbose("setting locale %s", requested.c_str());
   // prev was read in the initialiser list, before this replaces the slot's value.
   pthread_setspecific(setterSlot(), this);
+  // Stays empty without a requested name: there are no alternatives to try then.
+  std::vector<plat::String> list;
   if (requested.isNull()) {
     if (prev) {
       this->name = prev->name;
@@ -75,14 +96,20 @@
       codeset = p.codeset;
     }
   } else {
-    std::vector<plat::String> list;
     parseLocaleList(requested.c_str(), list);
     resolveFirstSupported(list, *this);
     transMap = new TransMap();
     Localize::instance()->updateTransMap(list, transMap);
   }
   threadLocale = new ThreadLocale(this->name.c_str());
-  // A binding from the cache can name a locale the C library no longer finds.
+  // A binding from the cache can name a locale the C library no longer finds. A refusal leaves the
+  // thread unchanged, so each further attempt starts from the same locale as the first.
+  size_t pos = 0;
+  while (!threadLocale->installed() && nextBinding(list, pos, *this)) {
+    delete threadLocale;
+    threadLocale = new ThreadLocale(this->name.c_str());
+  }
+  // No name is left to try, so the thread keeps the locale it had.
   if (!threadLocale->installed()) describeKeptLocale();
 }
 
